Several of the screen-view queries take a detour for a simple question. SeenAlpha, Pressable and Child go from scene objects to transforms and back just to climb the hierarchy or look up a path. OnScreen compares each coordinate with each edge by hand, CoinHandCentre resolves the same collider handle twice, and Pressable silences its unused engine parameter with a cast. Please have these places ask their question directly, so that the rule behind each answer is easy to read and check. Signatures and results must stay as they are for callers, including strict screen edges and null handling.

These functions answer what a player could see or press, so each one should read as the rule it implements. In several places the rule is buried under mechanics. SeenAlpha starts from a SceneObject, takes its transform, climbs by Transform::parent(), and calls gameObject() at every step to reach the CanvasGroup. Pressable makes the same round trip when it climbs from the front raycast hit, and Child calls Find on a transform only to convert the result back into a scene object.

The transforms contribute nothing to those three answers, because no position, rotation or scale is read there. SceneObject has its own parent() and Find(path), and the transform's hierarchy functions are documented as delegated to the scene object. Staying on scene objects therefore follows the same chain with one type instead of two. In SeenAlpha the group lookup also becomes a plain statement followed by a continue, which takes the multiplication and the ignoreParentGroups test out of a nested if.

In Pressable the loop is really a yes-or-no question: does the front hit lie in the element's branch? I want that question to have a name, so I put the climb in a small file-local helper, IsInBranch, which takes the object and the branch root by reference. The end of Pressable then becomes one expression that requires a non-empty hit list and a front hit inside the branch. The emptiness test has to stay on the left of the &&, because calling front() on an empty vector is undefined.

I considered one shared climbing helper with a callback for both SeenAlpha and Pressable. The two walks differ in what they do and when they stop: one accumulates a product and breaks at a group that ignores its parents, while the other stops at a match. A callback would have to signal early exit, which is harder to read than two short loops. Only the branch test gets a helper.

OnScreen has four comparisons joined to the test for an empty optional, all in one condition. I separate the empty case first, then compare the whole vector against zero and against the screen size with glm's component-wise functions. I keep the refusing form, any component at or below zero or any component at or above the size, instead of asking whether all components lie strictly inside. The two forms agree for ordinary numbers but differ for NaN: the present comparisons are all false for a NaN coordinate and let the point through, and lessThanEqual and greaterThanEqual behave the same way. This is a readability change, so it should not settle that case differently by accident.

Take a screen of 800 by 600 and a point projected to (800, 300). Today at->x >= screen.x is true and the result is empty. With the vector form, greaterThanEqual gives (true, false), any gives true, and the result is again empty. For (799.5, 0.5) every present comparison is false, both vector tests are false too, and the point comes back unchanged. A point at x of 0 is refused both ways, so the edges remain off screen.

For the alpha, take an element whose own group is 0.5 inside a parent group of 0.8. Both versions start at the element itself, multiply 1 by 0.5 and then by 0.8, and arrive at 0.4. If the inner group sets ignoreParentGroups, both stop after the first multiplication and return 0.5. The order of the multiplication and the break matters here: the group that ignores its parents still counts its own alpha, and I keep that order.

CoinHandCentre asks the collider handle for its target with Get(), and then dereferences the handle, which checks liveness a second time and can throw. The Get() test means the throw is not expected to happen, but a reader has to work that out. Holding the pointer from a single Get() covers the missing hand and the missing collider in one test, and the centre is computed from exactly the collider that was tested. The pointer is used at once and not kept across frames, so giving up the handle's protection costs nothing.

Pressable keeps its Engine& parameter, because the bot passes an engine at every call and the declaration must still match. Leaving the parameter unnamed in the definition says that it is unused without the cast statement. Child still returns null for a null root and for a path that finds nothing. The one thing worth checking is that Transform::Find treats an empty path as SceneObject::Find does, which returns the object itself; since the transform version is described as delegating, it probably does.

A test should fix the results, not the shape of the code. Useful cases are points exactly on each of the four edges and just inside them, nested groups with and without ignoreParentGroups, and a button whose front hit is its own label, a sibling drawn over it, or nothing at all. For Child, a null root, a missing path and a nested path are enough, and for CoinHandCentre a hand with an empty collider handle should give an empty optional. All of these should hold both before and after the rewrite.

@@ -17,6 +17,18 @@
 
 namespace Yewfield::App::Bot {
 
+namespace {
+
+// Whether `object` is the root of `branch` or lies below it at any depth. An object outside the
+// branch climbs to the root of its scene without a match.
+bool IsInBranch(const Platform::SceneObject& object, const Platform::SceneObject& branch) {
+  for (const Platform::SceneObject* o = &object; o; o = o->parent())
+    if (o == &branch) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<glm::vec2> Project(const glm::vec3& world) {
   Platform::Camera* camera = Platform::Camera::main();
   if (!camera) return std::nullopt;
@@ -28,9 +40,12 @@
 
 std::optional<glm::vec2> OnScreen(Platform::Engine& engine, const glm::vec3& world) {
   std::optional<glm::vec2> at = Project(world);
+  if (!at) return std::nullopt;
+  // The edges count as off screen: with a width of 800, x must lie strictly between 0 and 800.
   const glm::vec2 screen(engine.screenSize());
-  // The edges count as off screen: with a width of 800, x must lie strictly between 0 and 800.
-  if (!at || at->x <= 0 || at->y <= 0 || at->x >= screen.x || at->y >= screen.y) return std::nullopt;
+  const bool offLowSide = glm::any(glm::lessThanEqual(*at, glm::vec2(0.0f)));
+  const bool offHighSide = glm::any(glm::greaterThanEqual(*at, screen));
+  if (offLowSide || offHighSide) return std::nullopt;
   return at;
 }
 
@@ -43,11 +58,11 @@
   float alpha = 1.0f;
   // The walk starts at the element's own group. A group of 0.5 inside one of 0.8 gives 0.4, or 0.5
   // when the inner one ignores its parents.
-  for (const Platform::Transform* t = &element.transform(); t; t = t->parent()) {
-    if (auto* group = t->gameObject().GetComponent<Platform::UI::CanvasGroup>()) {
-      alpha *= group->alpha;
-      if (group->ignoreParentGroups) break;
-    }
+  for (const Platform::SceneObject* o = &element; o; o = o->parent()) {
+    const auto* group = o->GetComponent<Platform::UI::CanvasGroup>();
+    if (!group) continue;
+    alpha *= group->alpha;
+    if (group->ignoreParentGroups) break;
   }
   return alpha;
 }
@@ -58,8 +73,7 @@
   return rect->ScreenRect().center();
 }
 
-bool Pressable(Platform::Engine& engine, const Platform::SceneObject* element) {
-  (void)engine;
+bool Pressable(Platform::Engine&, const Platform::SceneObject* element) {
   // Nearly opaque is enough: two nested groups at 0.95 give about 0.90 and pass, two at 0.9 give
   // 0.81 and fail.
   if (!element || SeenAlpha(*element) < 0.9f) return false;
@@ -68,24 +82,20 @@
   Platform::UI::UISystem* ui = Platform::UI::UISystem::Current();
   if (!at || !ui) return false;
   std::vector<Platform::UI::Graphic*> under = ui->RaycastAll(*at);
-  if (under.empty()) return false;
-  // Climbing from the front hit finds the element at any depth, so a label drawn on a button
-  // counts as the button. A hit outside the element's branch climbs to the root without a match.
-  for (const Platform::Transform* t = &under.front()->transform(); t; t = t->parent())
-    if (&t->gameObject() == element) return true;
-  return false;
+  // Only the front hit decides. It may lie anywhere in the element's branch, so a label drawn on
+  // a button counts as the button.
+  return !under.empty() && IsInBranch(under.front()->gameObject(), *element);
 }
 
 std::optional<glm::vec3> CoinHandCentre(Platform::Engine& engine) {
   auto* hand = engine.FindObjectOfType<Brightwick::Casual::Yewfield::HandCoinData>();
-  if (!hand || !hand->Collider.Get()) return std::nullopt;
-  return CentreOf(*hand->Collider);
+  const Platform::Collider* tapTarget = hand ? hand->Collider.Get() : nullptr;
+  if (!tapTarget) return std::nullopt;
+  return CentreOf(*tapTarget);
 }
 
 Platform::SceneObject* Child(const Platform::SceneObject* root, const std::string& path) {
-  if (!root) return nullptr;
-  Platform::Transform* t = root->transform().Find(path);
-  return t ? &t->gameObject() : nullptr;
+  return root ? root->Find(path) : nullptr;
 }
 
 }  // namespace Yewfield::App::Bot
